The hatching screen shows one egg, and its bound actions only cover the video button and the hatch button. A player with several eggs in the tank has no action here for moving on to another one.

Please add two actions that buttons can be wired to, "NextEggButtonAction" and "PreviousEggButtonAction", which step through the tank's eggs and wrap at both ends. With no other egg to show, they do nothing. After a step the progress bar should show the new egg's progress at once. A video should shorten the egg it was started for, even if the player has stepped to another egg meanwhile.

The constructor binds two names, "SkipButtonAction" and "HatchButtonAction", and both act on the egg already on show. Neither moves the screen to a different egg, so comparing two countdowns means reaching this screen again for the other egg. The tank interface already offers what stepping needs: GetEggCount, GetEgg by list index, and an ID on each egg. What is missing is an action that finds the current egg's place in that list and shows its neighbour.

RegisterInvokable is the natural way in. Designer-wired actions reach a component through these names, and binding two more in the constructor leaves the class declaration as it is. The stepping itself can be a helper in the unnamed namespace that takes the HatchingUI and a step of 1 or -1, because currentEggID, sliderHatchProgress and Init are all public. I prefer this to remembering a list index on the screen: an index goes stale as soon as an egg is removed, while the ID still identifies the right egg.

The position calculation is (at + step + n) % n. With eggs whose IDs are 4, 7 and 9 in list order, next from 9 gives (2 + 1 + 3) % 3 = 0 and shows egg 4, and previous from 4 gives (0 - 1 + 3) % 3 = 2 and shows egg 9. Adding n matters for the second case, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

Several cases must leave the screen alone: no tank, no egg on show, a shown egg that is no longer in the list, and a tank with a single egg. I return early in all of them. I also check the neighbour pointer before passing it to Init, because passing Init a null egg means that the screen has no egg, and a failed step should not clear a valid one. GetEggCount is documented to run the tank's own Init first, so I call it before fetching any Egg pointer, and I compare against the stored ID instead of holding a pointer across that call.

The bar needs separate care. RefreshTimer lets a rising bar gain at most 0.01 a call, which suits a single egg whose time is shortened. If the bar stands at 0.20 and the player steps to an egg with 900 of 3600 seconds left, that rule alone would show 0.21 first and take about 55 calls to reach 0.75, so the bar would be wrong for the new egg all that time. I therefore set the slider to the new egg's value just before Init, and the first refresh then has practically nothing left to climb. To keep one formula for both places, I move the calculation into a helper with the same total of 0 rule and the same clamp from 0.05 to 1.0. RefreshTimer keeps its gradual rise and gets the same numbers as before.

Stepping also exposes an assumption in SkipButtonAction. Its callback asks the screen for CurrentEgg when the video ends and shortens whatever egg that is. Suppose egg 4 unlocks at 12:00, egg 7 at 15:00, and a video removes 30 minutes. If the player starts the video on egg 4 and the screen shows egg 7 when it ends, the present lines move egg 7 to 14:30 and leave egg 4 at 12:00. Capturing the ID and looking that egg up in the tank moves egg 4 to 11:30 and leaves egg 7 at 15:00.

I keep the existing rule that the callback does nothing when the screen is gone or shows no egg, since that is today's result and stepping gives no reason to alter it. One more exit is needed for a watched egg that has left the tank meanwhile. Dropping the reward whenever the shown egg differs would be simpler, but the player would have watched the video for nothing.

Tests should run both names through SendMessage with three eggs and check currentEggID across both wraps, then with one egg and with none to confirm that nothing moves. A slider check should expect 0.75 directly after a step from 0.20 to the 900 of 3600 egg. A last test should hold the video callback, step to another egg, run the callback, and compare both unlock times.

@@ -48,6 +48,31 @@
     const GlobalSettings* g = SettingsContainer::Get();
     return g ? g->unlockTimers[r] : 0.0f;
 }
+// The bar's value for an egg: with 900 of 3600 seconds left this gives 0.75. A total of 0, as
+// without settings, counts as full instead of dividing by zero.
+float HatchProgress(const Egg& egg, int64_t remaining) {
+    const float total = EggMinutes(egg.eggRarity) * 60.0f;
+    const float progress = total > 0 ? 1.0f - static_cast<float>(remaining) / total : 1.0f;
+    return std::clamp(progress, 0.05f, 1.0f);
+}
+// Shows the egg `step` places (1 or -1) on from the one on show, wrapping at both ends of the
+// tank's list. Without another egg to show the screen stays as it is.
+void StepEgg(HatchingUI& ui, int step) {
+    IFishTank* tank = IFishTank::instance();
+    if (!tank || ui.currentEggID < 0) return;
+    const int n = tank->GetEggCount();
+    int at = 0;
+    for (; at < n; ++at)
+        if (const Egg* e = tank->GetEgg(at); e && e->ID == ui.currentEggID) break;
+    if (at == n || n < 2) return;
+    Egg* next = tank->GetEgg((at + step + n) % n);
+    if (!next) return;
+    // Set here, because RefreshTimer would let the bar creep up from the previous egg's value.
+    const int64_t remaining = next->SecondsRemaining(TimeValidator::Instance().GetRealTime());
+    if (engine::Slider* slider = ui.sliderHatchProgress.get())
+        slider->SetValueWithoutNotify(HatchProgress(*next, remaining));
+    ui.Init(next);
+}
 } // namespace
 
 int HatchingUI::HatchedCount() {
@@ -57,6 +82,8 @@
 HatchingUI::HatchingUI() {
     RegisterInvokable("SkipButtonAction", [this] { SkipButtonAction(); });
     RegisterInvokable("HatchButtonAction", [this] { HatchButtonAction(); });
+    RegisterInvokable("NextEggButtonAction", [this] { StepEgg(*this, 1); });
+    RegisterInvokable("PreviousEggButtonAction", [this] { StepEgg(*this, -1); });
 }
 
 void HatchingUI::Awake() {
@@ -126,11 +153,7 @@
     if (remaining > 0) {
         if (engine::Text* t = timerText.get()) t->text = TimerText(remaining);
         ShowPhrase(buttonText.get(), timeLeftText);
-        const float total = EggMinutes(egg->eggRarity) * 60.0f;
-        // With 900 of 3600 seconds left this gives 0.75. A total of 0, as without settings, counts
-        // as full instead of dividing by zero.
-        float progress = total > 0 ? 1.0f - static_cast<float>(remaining) / total : 1.0f;
-        progress = std::clamp(progress, 0.05f, 1.0f);
+        const float progress = HatchProgress(*egg, remaining);
         if (slider) {
             // A rising bar gains at most 0.01 a call, so going from 0.20 to 0.75 takes about 55
             // frames; a falling one jumps straight to its value.
@@ -153,16 +176,19 @@
     Egg* egg = CurrentEgg();
     if (egg && egg->SecondsRemaining(TimeValidator::Instance().GetRealTime()) > 0) {
         // The video may outlast this screen, so the callback holds a Ref and looks the egg up
-        // again instead of keeping `this` or `egg`.
+        // again instead of keeping `this` or `egg`. It goes by the ID of the egg the video was
+        // started for, since the screen may have stepped to another one by then.
         engine::Ref<HatchingUI> self(this);
-        ShowVideoAd(*this, [self] {
+        ShowVideoAd(*this, [self, watchedID = egg->ID] {
             HatchingUI* me = self.get();
-            Egg* shown = me ? me->CurrentEgg() : nullptr;
-            if (!shown) return; // the screen shows no egg any more
+            if (!me || !me->CurrentEgg()) return; // the screen shows no egg any more
+            IFishTank* tank = IFishTank::instance();
+            Egg* watched = tank ? tank->GetEggByID(watchedID) : nullptr;
+            if (!watched) return; // that egg has left the tank meanwhile
             const GlobalSettings* g = SettingsContainer::Get();
             // Subtracts by adding a negative number: with 30 minutes removed, 12:00 becomes 11:30.
-            shown->unlockTime =
-                shown->unlockTime.AddMinutes(-(g ? g->minutesRemovedForWatchingAd : 0));
+            watched->unlockTime =
+                watched->unlockTime.AddMinutes(-(g ? g->minutesRemovedForWatchingAd : 0));
             me->RefreshTimer();
         });
     }
